The local server tests check that a busy socket is not called dead, but they do not check the other questions a program can ask about a socket path: whether anyone serves it, and which process that is. A wrong answer there would go unnoticed. Please cover these answers for a missing socket, one that is bound but not yet listening, a dead one and a busy one. Also cover a server in the test's own process, one in another process, and, when run as root, one of another user. Asking must not use up a server's room for real clients.

UserLocalServer answers three questions about a socket path: isDeadSocket says whether a connect is refused, isServed says whether a connect is taken, and listenerPid names the process that listens. In the places I am about to touch, only isDeadSocket is asked directly, and only about the flooded socket in liveNameIsNeverTakenOver. The other two have no check there. If one of them started to give a wrong answer, these tests would still pass.

listenerPid has the most detailed contract. It returns the listener's process id, 0 when nobody answers, and -1 when a server is there but cannot be told, because it is too busy or belongs to another user. A mix-up between 0 and -1 is easy to make and has consequences, since 0 reads as "the name is free" and -1 reads as "somebody has it". I want each of these values pinned in a state that really produces it.

Some of those states already exist in the tests, so I extend these tests instead of building the states a second time. In nameIsTakenOnlyOnceListening the hook runs with a socket that is bound but does not listen yet. In liveNameIsNeverTakenOver the FullUnixListener gives a server whose queue is full. In deadSocketIsReplaced a file is planted that nobody listens on.

The busy socket is the clearest example. Today the test asks isDeadSocket(flooded), expects false, and goes on to check that a second server is refused. With the new checks isServed(flooded) must also be true and listenerPid(flooded) must be -1. An implementation that treated a full queue as "nobody answers" in listenerPid would return 0, and the present lines would not see it.

The dead socket is the opposite example. Today deadSocketIsReplaced plants the file and goes straight to listenForUser, so it proves the replacement but not what a caller is told beforehand. With the planted path kept in a variable, the test first expects isDeadSocket to be true, isServed to be false and listenerPid to be 0. Once the server listens on the same path, listenerPid must be the test's own process id.

The bound but silent socket needs some care with order. The hook calls StaleLeftovers::removeSockets, which takes the bound file away, so the questions have to come before the sweep. Asked afterwards, they would be about a missing file, which is a different case. Before the sweep, isServed(bound) must be false and listenerPid(bound) must be 0, which agrees with the sweep treating the file as dead.

A missing file gets its own check at the start of a new test, before any server exists, and again after server.close(). There I ask isServed and listenerPid, but not isDeadSocket. Its contract speaks of a refused connect, and a connect to a path that does not exist fails in another way, so I would be guessing what the answer ought to be.

The same new test asks about a server in the test's own process. It sets setMaxConnections(1), asks all three questions, and then lets a real client connect. Asking probably works by connecting and hanging up, so those short connections land in the server's queue. The server promises that a peer that hung up before saying anything takes no place. With room for one connection only, the client is served only if the questions really left that room free, and connectionCount() must then be 1.

A server in the test's own process cannot show that listenerPid names the listener and not the caller, because both have the same id. An implementation that returned its own process id by mistake would pass. A second process is therefore needed. I considered a built child program started through TestPrograms, but I know of no such program that only listens at a given path, and adding one would mean work outside this file.

A fork is enough, and peerOfAnotherUserIsRefused already relies on one. A small class, ForkedListener, binds the path with bindUnixSocket in the parent, forks, and calls listen in the child. On Linux the credentials that a connecting peer reads are recorded at listen, so the kernel names the child and not the process that bound the file. The parent closes its copy of the descriptor at once. Otherwise the socket would stay open after the child is killed, and it would never become dead.

The child accepts nobody, so every question stays in its queue even after the asking side has closed. With a short backlog a few questions could fill that queue, and listenerPid would then rightly return -1 and fail the check. SOMAXCONN leaves ample room for the handful of connections made here. Between fork and listen the path is still refused, so the test waits with QTRY_VERIFY on isServed before it compares the process id.

With the child running, listenForUser must fail, and listenerPid must still name the child afterwards. After stop() has killed and reaped the child, the same path must be dead, not served, and give 0. A server in the test must then be able to take the name, and listenerPid must change to the test's own id. That follows one path through a handover between processes. The destructor also calls stop(), so a failed check that returns early leaves no child behind.

The listener of another user uses the same class with user id 65534, the id the existing root test uses for its peer. The child drops to that user before it listens, so the recorded credentials are those of the other user although the file was bound by root. The expected answers are that isServed is true, isDeadSocket is false and listenerPid is -1. Without root the child could not change its user, so the test is skipped with a message, as the existing root test does.

No existing check is dropped or weakened, and the library is left as it is. In deadSocketIsReplaced, listenerPid leaves one closed connection in front of the real client, so waitForNewConnection has to get past it. The server's promise about silent peers covers that. What remains to be confirmed by running the tests is that listenerPid returns 0 for a missing file, as "nobody answers there now" says, and that the answers hold both as root and as an ordinary user.

@@ -47,6 +47,46 @@
         socket.reset();
     return socket;
 }
+
+// Another process that listens at path and takes nobody, as the given user
+// (another than the test's own needs root). It ends with the object.
+class ForkedListener
+{
+public:
+    explicit ForkedListener(const QString &path, uid_t user = ::geteuid())
+    {
+        const int fd = bindUnixSocket(path);
+        if (fd < 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
+                ::_exit(3);
+            // The kernel names the process that listens, not the one that bound.
+            if (::listen(fd, SOMAXCONN) != 0)
+                ::_exit(2);
+            for (;;)
+                ::pause();
+        }
+        ::close(fd);
+    }
+    ~ForkedListener() { stop(); }
+    ForkedListener(const ForkedListener &) = delete;
+    ForkedListener &operator=(const ForkedListener &) = delete;
+
+    qint64 pid() const { return m_pid; }
+    void stop()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // What a test runs between a server's bind and its listen, once.
 std::function<void(const QString &)> betweenBindAndListen;
@@ -75,6 +115,9 @@
     void liveNameIsNeverTakenOver();
     void deadSocketIsReplaced();
     void peerOfAnotherUserIsRefused();
+    void askingNamesTheListenerAndTakesNoPlace();
+    void listenerInAnotherProcessIsNamed();
+    void listenerOfAnotherUserIsServedButNotNamed();
     void connectionsPastTheCapAreClosed();
     void peersThatHungUpInSilenceTakeNoPlace();
     void oneProcessHoldsItsShareOnly();
@@ -313,6 +356,8 @@
     QStringList swept;
     betweenBindAndListen = [&](const QString &bound) {
         QVERIFY(!QFileInfo::exists(UserLocalServer::socketPath(name)));
+        QVERIFY(!UserLocalServer::isServed(bound));
+        QCOMPARE(UserLocalServer::listenerPid(bound), qint64(0));
         swept = StaleLeftovers::removeSockets(folder);
         QCOMPARE(swept, QStringList{bound});
     };
@@ -372,15 +417,22 @@
     FullUnixListener busy(flooded);
     QVERIFY(busy.isFull());
     QVERIFY(!UserLocalServer::isDeadSocket(flooded));
+    QVERIFY(UserLocalServer::isServed(flooded));
+    QCOMPARE(UserLocalServer::listenerPid(flooded), qint64(-1));
     QVERIFY(!second.listenForUser(QStringLiteral("RodeConsole_RaVadur")));
     QVERIFY(QFileInfo(flooded).exists());
 }
 
 void TestUserLocalServer::deadSocketIsReplaced()
 {
-    QVERIFY(plantDeadSocket(UserLocalServer::socketPath(QStringLiteral("DuvurAvorive2_RaVadur"))));
+    const QString path = UserLocalServer::socketPath(QStringLiteral("DuvurAvorive2_RaVadur"));
+    QVERIFY(plantDeadSocket(path));
+    QVERIFY(UserLocalServer::isDeadSocket(path));
+    QVERIFY(!UserLocalServer::isServed(path));
+    QCOMPARE(UserLocalServer::listenerPid(path), qint64(0));
     UserLocalServer server;
     QVERIFY(server.listenForUser(QStringLiteral("DuvurAvorive2_RaVadur")));
+    QCOMPARE(UserLocalServer::listenerPid(path), QCoreApplication::applicationPid());
     const auto client = connects(QStringLiteral("DuvurAvorive2_RaVadur"));
     QVERIFY(client);
     QVERIFY(server.waitForNewConnection(TestWaits::channelLinked));
@@ -428,6 +480,71 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(!server.hasPendingConnections());
+}
+
+// Who serves a path can be asked at any time: the asking itself holds no
+// place that a client needs.
+void TestUserLocalServer::askingNamesTheListenerAndTakesNoPlace()
+{
+    const QString name = QStringLiteral("RodeConsole_RaVadur");
+    const QString path = UserLocalServer::socketPath(name);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!UserLocalServer::isServed(path));
+    QCOMPARE(UserLocalServer::listenerPid(path), qint64(0));
+
+    UserLocalServer server;
+    server.setMaxConnections(1);
+    QVERIFY2(server.listenForUser(name), qPrintable(server.errorString()));
+    QVERIFY(UserLocalServer::isServed(path));
+    QVERIFY(!UserLocalServer::isDeadSocket(path));
+    QCOMPARE(UserLocalServer::listenerPid(path), QCoreApplication::applicationPid());
+    const auto client = connects(name);
+    QVERIFY(client);
+    QVERIFY(server.waitForNewConnection(TestWaits::channelLinked));
+    std::unique_ptr<QLocalSocket> served(server.nextPendingConnection());
+    QVERIFY(served && !server.hasPendingConnections());
+    QCOMPARE(server.connectionCount(), 1);
+
+    served.reset();
+    server.close();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!UserLocalServer::isServed(path));
+    QCOMPARE(UserLocalServer::listenerPid(path), qint64(0));
+}
+
+// The process named is the one that listens, not the one that asks; once it
+// is killed the name is free for the next server.
+void TestUserLocalServer::listenerInAnotherProcessIsNamed()
+{
+    const QString name = QStringLiteral("RodeConsole_RaVadur");
+    const QString path = UserLocalServer::socketPath(name);
+    ForkedListener other(path);
+    QVERIFY(other.pid() > 0);
+    QTRY_VERIFY(UserLocalServer::isServed(path));
+    QVERIFY(!UserLocalServer::isDeadSocket(path));
+    QCOMPARE(UserLocalServer::listenerPid(path), other.pid());
+    UserLocalServer server;
+    QVERIFY(!server.listenForUser(name));
+    QCOMPARE(UserLocalServer::listenerPid(path), other.pid());
+
+    other.stop();
+    QVERIFY(UserLocalServer::isDeadSocket(path));
+    QVERIFY(!UserLocalServer::isServed(path));
+    QCOMPARE(UserLocalServer::listenerPid(path), qint64(0));
+    QVERIFY2(server.listenForUser(name), qPrintable(server.errorString()));
+    QCOMPARE(UserLocalServer::listenerPid(path), QCoreApplication::applicationPid());
+}
+
+void TestUserLocalServer::listenerOfAnotherUserIsServedButNotNamed()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root to listen as another user");
+    const QString path = UserLocalServer::socketPath(QStringLiteral("RodeConsole_RaVadur"));
+    ForkedListener other(path, 65534);
+    QVERIFY(other.pid() > 0);
+    QTRY_VERIFY(UserLocalServer::isServed(path));
+    QVERIFY(!UserLocalServer::isDeadSocket(path));
+    QCOMPARE(UserLocalServer::listenerPid(path), qint64(-1));
 }
 
 void TestUserLocalServer::connectionsPastTheCapAreClosed()
